For long periods that share the same c3, `check_multipliers` words its refusal against the first of them. A restored state whose only wrong value is c1 can therefore be refused over a correct c2, or a wrong c2 can be given another period's expected value. When c2 or c1 agrees with one of the periods tried, the message should be worded against that period. Which triples are accepted must not change.

The loop in `check_multipliers` starts at `lo`, the first period whose c3 is at most the restored one, and walks forward while the c3 is bit for bit the same. It accepts as soon as one period gives both `found[0]` and `found[2]`. If none does, the two closing `check_value` calls compare against `first`, the multipliers of `lo`, whatever the loop saw on the way. That is right when only one period has this c3. When several share it, `first` may not be the period that made the state, and the message then misleads whoever has to find the damaged number.

Near period 10^9, about a dozen neighbouring periods share a c3, and c2 can step to the next double in the middle of such a run. Take a state made by a period after that step, with c2 near 1.9999999911, and overwrite its c1 with 0.5. Today the c2 comparison against `first` fails, so the refusal says that `multipliers[0]` should equal a double about 2.2e-16 away, although c2 is correct and c1 is the damaged value. With the new lines the loop remembers the period that agrees on c2, the c2 comparison passes, and the refusal names `multipliers[2]` with the found 0.5 and that period's own c1. At period 10 the c3 belongs to one period, so replacing its c1 of about 0.253 by 0.5 is refused over `multipliers[2]` with the same expected value before and after.

The loop already computes every candidate, so I keep the first one that agrees with c2 or c1 and use it in place of `first` in the closing checks. Agreement on c1 matters as well: if c2 is the damaged value, the message already names `multipliers[0]`, but it should offer the c2 of the period whose c1 matches. Simply swapping the order of the two closing checks would not help, because c1 would still be compared with the wrong period. A second pass after the loop would work, but it would evaluate the exponentials and the cosine again for nothing.

Acceptance must stay exactly as it is. The loop therefore keeps going after a partial match, since a later period may still give both values. A remembered candidate never agrees on both, because that case returns at once, so one of the closing checks always refuses. If c2 and c1 agree with different periods, the earlier period wins. If neither agrees within the `search_span` periods tried, the reference stays `first` and the text is today's. The bit comparison now occurs three times with two results kept, so a small file-local helper makes the conditions readable.

A test should find a run of periods that share a c3 but not a c2, take a triple from a later one and damage c1, then c2, checking the field and expected value each time. It should also check that the undamaged triple is still accepted, and that a damaged triple of a short period keeps its message. `IndicatorState::validate` passes these messages on as they are, so the wording is the only thing a caller notices.

@@ -15,6 +15,15 @@
     const double c2 = k * (a + a);
     return {c2, -e, e + (1.0 - c2)};
 }
+
+namespace {
+
+// Equality bit for bit, the one restored multipliers are held to.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+}  // namespace
 
 json::state_check::Verdict check_multipliers(const Multipliers& found, std::string_view field) {
     const std::string f(field);
@@ -34,16 +43,24 @@
     const Multipliers first = multipliers_for(lo);
     if (auto v = json::state_check::check_value(c3, f + "[1]", first[1])) return v;
     // Neighbouring periods of about 10^8 and more can share a c3: any of them
-    // may have made the triple.
+    // may have made the triple. One that none of them made is refused against
+    // the first period that agrees with its c2 or its c1, so that the message
+    // names the value that is off; against `first` when none agrees.
+    Multipliers closest = first;
+    bool agrees = false;
     for (std::uint64_t p = lo, tries = 0; tries < search_span && p != 0; ++p, ++tries) {
         const Multipliers m = multipliers_for(p);
-        if (std::bit_cast<std::uint64_t>(m[1]) != std::bit_cast<std::uint64_t>(c3)) break;
-        if (std::bit_cast<std::uint64_t>(m[0]) == std::bit_cast<std::uint64_t>(found[0]) &&
-            std::bit_cast<std::uint64_t>(m[2]) == std::bit_cast<std::uint64_t>(found[2]))
-            return std::nullopt;
+        if (!same_bits(m[1], c3)) break;
+        const bool same_c2 = same_bits(m[0], found[0]);
+        const bool same_c1 = same_bits(m[2], found[2]);
+        if (same_c2 && same_c1) return std::nullopt;
+        if (!agrees && (same_c2 || same_c1)) {
+            closest = m;
+            agrees = true;
+        }
     }
-    if (auto v = json::state_check::check_value(found[0], f + "[0]", first[0])) return v;
-    return json::state_check::check_value(found[2], f + "[2]", first[2]);
+    if (auto v = json::state_check::check_value(found[0], f + "[0]", closest[0])) return v;
+    return json::state_check::check_value(found[2], f + "[2]", closest[2]);
 }
 
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<1>& inputs,
